The long receipt in the receipt benchmark always has 10,000 rows, so nobody can see how layout and PDF writing times grow with length without recompiling. Accept `--rows=N` for that receipt, keep 10,000 as the default, and refuse values that aren't positive whole numbers.

The long receipt's length is fixed in two spots that have to agree: the call `fillRows(mod, 10000)` and the literal "10,000-row receipt" in the line that reports its times. Each of its two steps, layout and PDF writing, is timed once at that single length. One length cannot show whether the time grows in proportion to the rows or faster, and that is worth knowing while this measurement still has no goal.

I read the length from `run.args`, which holds the application's arguments, in the same `--name=N` form as the `--repeat=N` that the benchmarks already take. Timing a fixed series of lengths on every run is the other obvious way, but it would make each ordinary run slower for a question that is asked only now and then. The 40-row receipt keeps its length, because its times are what the final ratio compares.

A bad value should not quietly turn into the default, since the run would then measure something other than what was asked for. I therefore throw `std::runtime_error`, and I do it at the start of the body passed to `run.exec`, which turns an exception into the benchmark's failure message and exit code 1. Reading the option there also means that a typing mistake shows up before any timing is done. `--rows=0`, `--rows=-5` and `--rows=abc` are all refused. If the option is given twice with valid values, the last one counts. I expect `Run` to leave an argument it does not know alone, but that still has to be checked.

The printed label has to follow the chosen number. With `--rows=50000`, the present lines still fill 10,000 rows and print "10,000-row receipt"; the new ones fill 50,000 and print "50,000-row receipt". Without the option, the label must still read "10,000-row receipt", so I format the number with an English `QLocale` instead of the machine's own locale. A check should pin down that default label, one other length and one refused value.

@@ -1,9 +1,12 @@
 // A 40-row till receipt laid out by the report engine and written to PDF,
 // side by side with QPdfWriter drawing the same texts at the same places
 // without the engine. Also the time of a 10,000-row receipt through the
-// engine to PDF (no goal yet).
+// engine to PDF (no goal yet); "--rows=N" gives that one N rows instead.
+#include <stdexcept>
+
 #include <QDir>
 #include <QFont>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -108,6 +111,18 @@
     const int repeats = run.repeats;
     QTextStream &out = run.out;
     return run.exec([&] {
+        // Read before anything is timed, so a mistyped number fails at once.
+        int longRows = 10000;
+        const QString rowsOption = QStringLiteral("--rows=");
+        for (const QString &arg : run.args) {
+            if (!arg.startsWith(rowsOption))
+                continue;
+            bool ok = false;
+            longRows = arg.mid(rowsOption.size()).toInt(&ok);
+            if (!ok || longRows < 1)
+                throw std::runtime_error("--rows needs a whole number of at least 1");
+        }
+
         StoreContext store; // the receipt reads no store rows here
         TDataMod mod(store);
         const QString ours = run.path(QStringLiteral("ours.pdf"));
@@ -156,13 +171,15 @@
 
         // Only after the 40-row timings, because layOutReceipt reads whatever rows the module
         // holds at the time.
-        fillRows(mod, 10000);
+        fillRows(mod, longRows);
         reports::Document big;
         // Declared outside the lambda so the laid-out receipt lives on for the PDF timing; each of
         // the two steps is timed once.
         const double layout = timeIt([&] { big = layOutReceipt(mod); });
         const double write = timeIt([&] { reports::writePdf(big, ours); });
-        out << "10,000-row receipt through the engine: " << big.pages.size() << " pages, lay out "
+        // English whatever the machine's locale, so 10000 always prints as "10,000".
+        out << QLocale(QLocale::English).toString(longRows)
+            << "-row receipt through the engine: " << big.pages.size() << " pages, lay out "
             << QString::number(layout, 'f', 3) << " s, write PDF " << QString::number(write, 'f', 3) << " s, total "
             << QString::number(layout + write, 'f', 3) << " s" << Qt::endl;
         run.requireNoMessages();
